The signed-installation test follows the virtual camera closely only for the first controller. For the controller that comes up after the add-on restart it accepts a log line saying that the sender started. A camera that shows nothing after the restart, or a second camera service, would go unnoticed, and so would an add-on that loads only on that one start.

Please have the test check the picture and the running service after the restart as well. It should then start the controller once more in the ordinary way, and expect the add-on, the same camera service and a clean exit.

The test `signedInstallationRunsEverything` looks at the virtual camera twice, with very different care. For the first controller it creates a FIFO, starts the installed `tavrin-camera-v4l2` on it, and waits until the latest frame is the program's picture. It then requires the sender's log record with the installed path and no refusal. For the controller called `relaunched`, it only waits for a record that begins with "Virtual camera sender started: ".

That record says that a sender was started. It does not say that a frame reached anybody. An operator who installs an add-on and restarts cares about what a video application shows afterwards, so the second check is weaker than the first exactly where a restart could break something.

Take a restarted controller that logs "Virtual camera sender started: " followed by the installed path, while its frames never get through. Under the present lines the list of matching messages has one entry, `isEmpty()` is false, and the test goes on to close the window. Under the new lines the same wait succeeds, but then a newly attached reader must see the background colour. `isProgramPicture` stays false, so the test fails at the timeout with the controller's messages.

The second gap is the identity of the service. Suppose the service runs as process 4100 before the restart, and process 4200 has taken its place or runs beside it afterwards. Nothing in the lines after the restart would notice either case. With the new check, one replaced process gives 4200 against an expected 4100, and two processes give a size of 2 against 1. Both fail.

The third gap is that the test ends as soon as `relaunched` has stopped. That controller is started by the add-on manager, as part of finishing the job. The start an operator makes the next morning is a different path, and the add-on has to load there too. I therefore start the controller once more through `home.start`, wait until it is ready, and require `Home::addonLoaded` for its process.

The simplest way to get the picture check would be to look again at the FIFO reader that already exists. That would prove little, because `latestFrame` returns the last whole frame it has kept. A program picture from the first controller stays there even if nothing is written after it, so the condition could be true at once. A reader that begins empty after the restart has no such memory.

A new exporter on the old FIFO is not good enough either. `FifoReader` counts frames from the first byte it reads, and a frame is 1920 × 1080 × 4 = 8294400 bytes. If the old exporter stops in the middle of a frame, the reader holds a partial one, and every later frame is cut at the wrong offset. The background repeats every four bytes, so the shift might even go unseen for some lengths. Each viewer therefore gets a FIFO and a reader of its own.

This makes the FIFO, the reader and the exporter one unit with one lifetime, so I gather them in `CameraViewer`. It is nested in the test class like `Home`, because its constructor takes a `Home`, and that type is private to the class. Member order matters here: the destructor terminates the exporter and waits for it while `device` still drains the FIFO, so the exporter cannot hang on a full pipe. The scope guard did this job before. With it gone, the include for it has no further use in the test.

The three setup checks of the present code must not get lost. The constructor starts the exporter only when `mkfifo` succeeded and the reader is open. `started` then returns false if the exporter was never launched or does not start. One `QVERIFY` therefore covers creating the FIFO, opening it and starting the program, and a failure in any of them still fails the test. It says less precisely which step failed, which I accept for setup code.

The checks themselves go into `checkCamera`: the viewer started, the program's picture, the sender record with the full installed path, no refusal, and exactly one service with the expected process id. The order of the first controller's checks stays as it is, with the picture before the record. The helper uses Qt Test macros, which only return from the helper itself. The test therefore asks `QTest::currentTestFailed()` after each call and stops there, instead of piling later failures on top of the real one.

The viewers need some care when they change over. I keep the old one attached across each restart, as the present test does, and wait for the new controller's sender record before I touch it. Only then do I call `reset` and create the next viewer. Assigning a new object directly would construct it before the old one is destroyed, and two exporters would briefly read the camera together. That is probably allowed, but it is not what this test is about.

The expected process id comes from `services[0].first`, taken after activation and before the first viewer starts. I compare the process id only. The parent of a detached process belongs to how it was launched, and it is not needed to tell whether the same service is still there. The service is meant to outlive the controllers, so a changed id would be a real finding and not an accident of timing.

The last controller is a child of the test, unlike `relaunched`, which can only be watched until it is no longer running. This allows `expectCleanExit` with status 0, which also rejects a sanitizer's report. The end of a controller that has the add-on loaded is therefore checked for its exit status, and not just for the process going away. I expect that to hold, because leaving cleanly with an add-on loaded is ordinary use.

What the test should pin down is thus one sequence: first controller, restart by the manager, ordinary start, with one service throughout and a fresh viewer for each of the three. The cost is one more controller start and two more exporters, so whether the unit's time limit leaves room for that still has to be checked. The introductory comment should describe the longer sequence as well, since it currently ends the add-on's story with the restart.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 
 #include <signal.h>
@@ -29,9 +28,9 @@
 // controller then runs under X: its camera frame program feeds the virtual camera, whose
 // service the installation's activation starts as a program of its own and whose export writes
 // the program's picture to a stand-in for the video device; a test add-on signed under the same
-// root is installed through the Add-ons page and loaded after the restart. An installation
-// without a root, and one whose root is not the one its programs are signed under, refuse both
-// and say why.
+// root is installed through the Add-ons page and loaded after the restart and at the start that
+// follows it, while the same camera service runs on. An installation without a root, and one
+// whose root is not the one its programs are signed under, refuse both and say why.
 class TestSignedInstallation : public QObject {
     Q_OBJECT
 
@@ -49,11 +48,13 @@
 
 private:
     struct Home;
+    struct CameraViewer;
     bool install(const QString& prefix, QByteArray* output);
     bool installRoot(const QString& prefix, const QString& root, QByteArray* output);
     int signInstallation(const QStringList& arguments, QByteArray* output);
     QString queueAddon(const Home& home);
     void finishPage();
+    void checkCamera(const Home& home, qint64 controller, qint64 service, CameraViewer& viewer);
 
     std::unique_ptr<addontest::SigningAuthority> maker_;
     std::unique_ptr<addontest::SigningAuthority> stranger_;
@@ -251,6 +252,34 @@
     QString savedState;
 };
 
+// An application that shows the virtual camera of an installation: its export, which writes the
+// camera's picture to a FIFO in place of the video device for as long as the viewer lives. Every
+// viewer has a FIFO of its own, so that it sees only what the camera shows from then on.
+struct TestSignedInstallation::CameraViewer {
+    CameraViewer(const Home& home, const QString& name)
+        : fifo(scratch(name)),
+          created(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0),
+          device(fifo) {
+        exporter.setProcessEnvironment(home.processEnvironment());
+        exporter.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (created && device.open())
+            exporter.start(home.prefix + "/libexec/tavrin/tavrin-camera-v4l2",
+                           {"--stand-in", fifo});
+    }
+    ~CameraViewer() {
+        exporter.terminate();
+        if (!exporter.waitForFinished(kTimeoutMs))
+            exporter.kill();
+    }
+    // False as well when the FIFO could not be made or opened.
+    bool started() { return exporter.waitForStarted(kTimeoutMs); }
+
+    QString fifo;
+    bool created;
+    FifoReader device;
+    QProcess exporter;  // after the reader, which drains the FIFO until the export has ended
+};
+
 bool TestSignedInstallation::install(const QString& prefix, QByteArray* output) {
     return addontest::run(TAVRIN_CMAKE_COMMAND,
                           {"--install", tavrin::test::buildRoot(), "--prefix", prefix}, output)
@@ -302,6 +331,23 @@
         page_->kill();
     page_->waitForFinished(kTimeoutMs);
     page_.reset();
+}
+
+// The camera as a viewer sees it while `controller` runs: the program's picture, sent by the
+// installed frame program; `service` is the only camera service of the installation.
+void TestSignedInstallation::checkCamera(const Home& home, qint64 controller, qint64 service,
+                                         CameraViewer& viewer) {
+    QVERIFY(viewer.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(isProgramPicture(viewer.device.latestFrame()),
+                              qPrintable(home.messages(controller).join('\n')), kTimeoutMs);
+    const QString programs = home.prefix + "/libexec/tavrin/";
+    QVERIFY(!home.messagesStarting(controller, "Virtual camera sender started: " + programs
+                                                   + "tavrin-camera-output")
+                 .isEmpty());
+    QVERIFY(home.messagesStarting(controller, kRefused).isEmpty());
+    const auto services = processesOf(programs + "tavrin-camera-service");
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services[0].first, service);
 }
 
 void TestSignedInstallation::initTestCase() {
@@ -426,26 +472,11 @@
     // The export writes the camera's picture into the stand-in for the video device; the
     // picture is the program's, sent by the installed frame program and passed on by the
     // service that checked its signature.
-    const QString fifo = scratch("video-device-stand-in");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    FifoReader device(fifo);
-    QVERIFY(device.open());
-    auto exporter = std::make_unique<QProcess>();
-    const auto stopExport = qScopeGuard([&] {
-        exporter->terminate();
-        if (!exporter->waitForFinished(kTimeoutMs))
-            exporter->kill();
-    });
-    exporter->setProcessEnvironment(home.processEnvironment());
-    exporter->setProcessChannelMode(QProcess::ForwardedChannels);
-    exporter->start(signed_ + "/libexec/tavrin/tavrin-camera-v4l2", {"--stand-in", fifo});
-    QVERIFY(exporter->waitForStarted(kTimeoutMs));
-    QTRY_VERIFY2_WITH_TIMEOUT(isProgramPicture(device.latestFrame()),
-                              qPrintable(home.messages(first).join('\n')), kTimeoutMs);
-    QVERIFY(!home.messagesStarting(first, "Virtual camera sender started: " + signed_
-                                              + "/libexec/tavrin/tavrin-camera-output")
-                 .isEmpty());
-    QVERIFY(home.messagesStarting(first, kRefused).isEmpty());
+    const qint64 cameraService = services[0].first;
+    auto viewer = std::make_unique<CameraViewer>(home, "video-device-stand-in");
+    checkCamera(home, first, cameraService, *viewer);
+    if (QTest::currentTestFailed())
+        return;
     expectCleanExit(activation, 0);
 
     // The add-on through the Add-ons page; the page asks for a restart, which the next start of
@@ -477,12 +508,34 @@
                  .toString(),
              QString("1.0.0"));
     QTRY_VERIFY_WITH_TIMEOUT(Home::addonLoaded(relaunched), kTimeoutMs);
-    // The camera is fed again by the restarted controller.
+    // The camera is fed again by the restarted controller, through the service that ran on; a
+    // viewer that comes now sees the program.
     QTRY_VERIFY_WITH_TIMEOUT(
         !home.messagesStarting(relaunched, "Virtual camera sender started: ").isEmpty(),
         kTimeoutMs);
+    viewer.reset();  // one viewer at a time
+    viewer = std::make_unique<CameraViewer>(home, "video-device-after-restart");
+    checkCamera(home, relaunched, cameraService, *viewer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(x.requestClose(x.windowsTitled("Tavrin Controller", relaunched).value(0)));
     QTRY_VERIFY_WITH_TIMEOUT(!tavrin::platform::processRunning(relaunched), kTimeoutMs);
+
+    // An ordinary start afterwards loads the add-on and feeds the same service too.
+    QProcess ordinary;
+    home.start(ordinary);
+    QVERIFY(waitFor(ordinary, [&] { return home.ready(ordinary.processId()); }));
+    const qint64 last = ordinary.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(Home::addonLoaded(last), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !home.messagesStarting(last, "Virtual camera sender started: ").isEmpty(), kTimeoutMs);
+    viewer.reset();
+    viewer = std::make_unique<CameraViewer>(home, "video-device-ordinary-start");
+    checkCamera(home, last, cameraService, *viewer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(x.requestClose(x.windowsTitled("Tavrin Controller", last).value(0)));
+    expectCleanExit(ordinary, 0);
 }
 
 void TestSignedInstallation::scriptRefusesWhatWouldNotHold_data() {
